The blend tests treat compositing more lightly than blending one colour. Blending is checked for every channel value and for short runs of every length up to 40. The composite loops have neither check, and the free composite function is only drawn whole buffer on whole buffer at the origin. A mistake in a rounding step, a short tail, the placement or the clipping could go unnoticed. Give compositing the same exhaustive and run-length checks in every set of loops. Also check composite at places inside the buffer and over its right and bottom edges, including that pixels outside the drawn area keep their values.

The tests here have two references: pixman's premultiplied "over" on random pixels, and the arithmetic as written for every channel value. Blending one colour gets both, and it also gets runs of every length up to 40. Premultiplying gets a check over every channel and alpha. Compositing is compared with pixman on random pixels, with the expected value made opaque by `expected[i] | 0xFF000000u`, but it has no exhaustive check and no run-length check.

The weakest place is the free function. The call is `composite(dst.data(), 64, 64, src.data(), 64, 64, 0, 0)`, so the source is exactly as large as the destination and sits at the origin. The header promises more than that: the source's top-left pixel goes to (x, y), the picture is clipped at the right and bottom edges, and every pixel drawn over becomes opaque, also under a transparent source pixel. With equal sizes and a zero offset, nothing is clipped and no pixel is left outside the drawn area.

That call also hides a whole class of mistakes. The source row length, the clipped width and the destination width are all 64, so stepping through the source by the wrong one of them gives the same picture. Swapping x with y or width with height changes nothing either, because the buffers are square and both offsets are 0.

To test placement I need a reference that can place a picture too. `pixman_image_composite32` already takes a destination position, and pixman clips to the destination image by itself. `pixman_over` passes zeros there and uses one width and height for both images. I therefore move its body into `pixman_over_at`, which takes separate sizes and a position, and keep `pixman_over` as a call to it with equal sizes at (0, 0). Its present callers get the same two images and the same composite operation as before.

I could instead compute the expected picture with the fixture's `over` and a hand-written clip. That would make the test's clipping the only judge of the function's clipping. Pixman is an independent judge of where the colours land. The test still needs a small loop to set alpha to 255 inside the drawn rectangle, because pixman's "over" keeps the blended alpha there.

The new placement test uses a destination of 71 by 53 pixels, so swapped sides show. It has a source well inside the buffer, one that ends exactly at the bottom-right corner, one over the right edge, one over the bottom edge, one over both, one larger than the buffer, and one with a single pixel left at (70, 52). The exact fit matters because it is where an off-by-one in the clip would drop or add a row or column.

Take the source of 40 by 20 pixels placed at (50, 3). Only 71 - 50 = 21 columns are drawn. Pixel (50, 4) must come from source index 40, the start of the second source row. Code that stepped by the clipped width would read index 21 there, and the comparison would very probably fail on random pixels. In the present 64 by 64 call both strides are 64, so the same mistake passes. Pixel (0, 4) lies left of the source and must keep its value, alpha included.

All the places start inside the destination. The header describes clipping at the right and bottom edges but says nothing explicit about a start beyond them, so I do not pin a result for that here. It would have to be checked against the implementation first.

For the loops themselves, the run-length check follows the idea already used for `blend_span`, with one difference. Adjoining runs would cover the whole buffer, and a write past the end of a run would only show through the later blend. I leave one pixel between runs instead, so each gap must still hold the original destination pixel. The first runs start at 0, 1, 3 and 6 with lengths 0, 1, 2 and 3, so pixels 0, 2, 5 and 9 stay untouched.

The expected values for these runs need no new arithmetic. Once the preceding loop of assertions has passed, `got` holds the whole composited picture, already equal to pixman's result made opaque. I keep a copy of it and take each run's expected pixels from that copy, while the rest of `expected` comes from `dst`. The reference therefore stays pixman, and a loop that treats its tail differently from its full vectors disagrees with it.

The exhaustive check goes through `composite_row` with one row of sources per alpha. For alpha `sa` the red channel runs from 0 to `sa`, green is `sa - s`, and blue is `s / 2`, so no channel exceeds alpha. I keep to such pixels deliberately: interface pixels are defined as premultiplied. The blend check also feeds channels above alpha, but a composite loop might reasonably treat fully transparent pixels specially, and I do not want to fix a result for input outside the format.

One pixel shows the arithmetic. With alpha 128, s = 64 and d = 200, the source is (64, 64, 32, 128) and the destination is (200, 109, 55, 200). Red gives 64 + (200 * 127 + 127) / 255 = 64 + 100 = 164, green gives 64 + 54 = 118, and blue gives 32 + 27 = 59. The blended alpha would be 228, but compositing must leave 255. Today this combination is checked only if the random pixels happen to contain it; the new loop always reaches it, in every set of loops.

Because the source row has `sa + 1` pixels, its length goes from 1 to 256 as alpha rises. The destination row always has 256 pixels, so the check also requires everything after the source's end to keep its value. At alpha 128, pixels 129 to 255 must still be the original destination. The cost is at most 256 * 256 rows of 256 comparisons per set of loops, the same count as the blend check, so it should not change the character of the test's running time.

Nothing in the program has to change, since each expectation follows from the header's formula or from pixman. The file needs `<algorithm>` for `std::copy_n`, `std::fill` and `std::min`. The opening comment should mention placing and clipping, and the comment on the exhaustive test should say that its first part is about blending one colour, because the compositing part uses no channels above alpha. A failure should name the place and pixel, or the alpha, pixel and destination, so that it can be reproduced directly.

@@ -1,10 +1,14 @@
 // Blending, compositing and premultiplying, through every set of loops this
 // CPU runs: against pixman's premultiplied OVER on random pixels, and
-// against the arithmetic as written for every channel value.
+// against the arithmetic as written for every channel value. The placing and
+// clipping of composite is checked against pixman too, with the loops this
+// CPU gets.
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
+
 #include "port/frontend/soft_kernels.h"
 #include "tests/frontend/soft_fixture.h"
 
@@ -13,14 +17,21 @@
 
 using namespace test;
 
-// pixman's "over" of src onto dst, both width x height, in place.
-void pixman_over(const std::vector<u32>& src, std::vector<u32>& dst, int width, int height) {
+// pixman's "over" of src (width x height) onto dst (dst_width x dst_height),
+// in place, src's top-left pixel at (x, y); pixman clips it to dst.
+void pixman_over_at(const std::vector<u32>& src, int width, int height, std::vector<u32>& dst, int dst_width,
+                    int dst_height, int x, int y) {
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height, const_cast<u32*>(src.data()),
                                                  width * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8b8g8r8, width, height, dst.data(), width * 4);
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8b8g8r8, dst_width, dst_height, dst.data(), dst_width * 4);
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, x, y, width, height);
     pixman_image_unref(s);
     pixman_image_unref(d);
+}
+
+// The same with both width x height, one exactly on the other.
+void pixman_over(const std::vector<u32>& src, std::vector<u32>& dst, int width, int height) {
+    pixman_over_at(src, width, height, dst, width, height, 0, 0);
 }
 
 // pixman's "over" of one colour onto n pixels.
@@ -54,6 +65,17 @@
             ASSERT_EQ(got[i], expected[i] | 0xFF000000u) << "pixel " << i << " src " << std::hex << src[i] << " dst "
                                                          << dst[i];
         }
+
+        // composite again, in runs of every length up to 40, one pixel
+        // apart: the pixels between the runs keep their values, alpha too.
+        const std::vector<u32> whole = got;
+        got = dst;
+        expected = dst;
+        for (size_t first = 0, n = 0; first + n <= dst.size(); first += n + 1, n = (n + 1) % 41) {
+            k->composite_row(got.data() + first, src.data() + first, n);
+            std::copy_n(whole.data() + first, n, expected.data() + first);
+        }
+        ASSERT_EQ(got, expected);
 
         // The span fill's blend of one colour, runs of every length up to 40.
         got = dst;
@@ -88,13 +110,15 @@
     std::vector<u32> dst = random_pixels(rng, 64 * 64);
     std::vector<u32> expected = dst;
     pixman_over(src, expected, 64, 64);
+    // Whole buffer on whole buffer; other places have a test of their own.
     composite(dst.data(), 64, 64, src.data(), 64, 64, 0, 0);
     for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], expected[i] | 0xFF000000u) << i;
 }
 
 TEST(FrontendSoftBlend, EveryChannelValueAsWritten) {
-    // Every source channel against every alpha (channels above alpha too,
-    // which clamp at 255), over every destination value.
+    // Blending one colour: every source channel against every alpha
+    // (channels above alpha too, which clamp at 255), over every destination
+    // value.
     std::vector<u32> row(256);
     for (const soft::Kernels* k : soft::available_kernels()) {
         SCOPED_TRACE(k->name);
@@ -113,6 +137,26 @@
             }
         }
 
+        // Compositing: every channel value a premultiplied pixel can hold at
+        // every alpha, over every destination value, made opaque. The source
+        // rows are 1 to 256 pixels long; what lies after them is kept.
+        for (u32 sa = 0; sa < 256; ++sa) {
+            std::vector<u32> src;
+            for (u32 s = 0; s <= sa; ++s) src.push_back(pack(s, sa - s, s / 2, sa));
+            for (u32 d = 0; d < 256; ++d) {
+                const u32 under = pack(d, d ^ 0xA5, 255 - d, d);
+                std::fill(row.begin(), row.end(), under);
+                k->composite_row(row.data(), src.data(), src.size());
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const u32 want = i < src.size() ? over(src[i], under) | 0xFF000000u : under;
+                    if (row[i] != want) {
+                        FAIL() << std::hex << "alpha " << sa << " pixel " << i << " over " << under << ": " << row[i]
+                               << " not " << want;
+                    }
+                }
+            }
+        }
+
         // Premultiplying: (channel * alpha + 127) / 255, alpha kept.
         std::vector<u32> px;
         for (u32 a = 0; a < 256; ++a)
@@ -125,6 +169,42 @@
             for (int ch = 0; ch < 3; ++ch) want |= ((channel(px[i], ch) * a + 127) / 255) << (8 * ch);
             ASSERT_EQ(got[i], want) << std::hex << px[i];
         }
+    }
+}
+
+TEST(FrontendSoftBlend, CompositePlacesAndClipsTheSource) {
+    struct Place {
+        const char* what;
+        int width, height, x, y;  // of the source, and where it goes
+    };
+    constexpr int kW = 71, kH = 53;  // unequal, so that swapped sides show
+    const Place places[] = {
+        {"inside", 23, 17, 5, 9},
+        {"ending at the bottom-right corner", 23, 17, 48, 36},
+        {"over the right edge", 40, 20, 50, 3},
+        {"over the bottom edge", 20, 40, 7, 30},
+        {"over both edges", 45, 45, 33, 21},
+        {"larger than the buffer", 90, 80, 0, 0},
+        {"one pixel left", 33, 33, 70, 52},
+    };
+    std::mt19937 rng(2);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const std::vector<u32> src = random_pixels(rng, size_t(p.width) * size_t(p.height));
+        const std::vector<u32> dst = random_pixels(rng, kW * kH);
+
+        // Opaque wherever the source lies, also under its transparent
+        // pixels; everything around it as it was.
+        std::vector<u32> expected = dst;
+        pixman_over_at(src, p.width, p.height, expected, kW, kH, p.x, p.y);
+        for (int y = p.y; y < std::min(p.y + p.height, kH); ++y)
+            for (int x = p.x; x < std::min(p.x + p.width, kW); ++x) expected[size_t(y * kW + x)] |= 0xFF000000u;
+
+        std::vector<u32> got = dst;
+        composite(got.data(), kW, kH, src.data(), u32(p.width), u32(p.height), u32(p.x), u32(p.y));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(got[size_t(y * kW + x)], expected[size_t(y * kW + x)]) << "x " << x << " y " << y;
     }
 }
 
